Text that comes from FFmpeg gets lost or mangled on its way into the program. A log message that does not fit the fixed buffer loses its tail and its line end, so the next message is glued to it. A message holding several lines becomes one debug log entry. An error sent without a line end is missed when the error message is taken, and turns up in a later one. Log messages and metadata tags that are not valid UTF-8 come out empty. Long messages should arrive whole, with one log entry per non-empty line. Unterminated errors should be reported, and text that is not UTF-8 should stay readable, so that users see the real reason for a failure.

The log callback collects what FFmpeg sends into a per-thread buffer and treats the buffer as finished when it ends in a line feed. That idea is sound, but text can go missing in four ways around it: while a call is formatted, when a message contains several lines, when a message never gets its line end, and when bytes are converted to the program's `String`. They share one consequence, which is that the reason FFmpeg gave does not reach the debug log or the caller intact, so I treat them as one piece of work.

The first loss is in formatting. `RouteLogLine` formats into `char piece[1024]` and appends at most `sizeof piece - 1` characters, which is 1023. Take a message of 1499 characters plus a line feed. `vsnprintf` returns 1500, the append takes the first 1023 characters, and the line feed is among the characters that are cut. The test on `back()` then fails and the function returns with the text still pending.

The damage does not stop at the missing tail. If the next call on that thread sends "b\n", its text is appended to the 1023 characters, and both are logged as one entry under the level of the first. When the long message is informational and the short one is an error, `PendingLogLevel` stays at the informational level and the error is not stored in `LastErrorMessage` at all.

I keep the stack buffer, because most messages probably fit and then need a single formatting pass. When the returned length does not fit, I allocate a string of exactly that length plus the terminator and format again. Each pass needs its own `va_copy`, since `vsnprintf` consumes the list it is given. Simply enlarging the array would only move the limit, and would cost stack on threads that FFmpeg creates itself. For the 1500-character example the second pass yields all 1500 characters, the line feed is present, and the message completes in the same call.

The second loss concerns messages with line feeds inside. Today "a\nb\n" is logged as a single entry whose text contains a line feed, although the program's log is a line log that puts its prefix, and optionally the thread id and time, in front of each entry. The second line therefore carries none of these. I split the completed message when it goes to the log, so this example gives "ffmpeg: a" and "ffmpeg: b". Empty lines make no entry, which extends the existing rule that a message consisting of only a line end makes none.

Splitting earlier, inside the gathering step, looks tempting, but it would harm the error text. Each finished line would replace the previous one in `LastErrorMessage`, so the error "a\nb\n" would leave just "b" for the caller, where today it leaves "a\nb". I therefore keep the message as the unit for the error text and use lines only for the log output. The held text for this example stays "a\nb".

The third loss is the message without a line end. If FFmpeg logs an error as "no header" with no line feed and then returns a failure code, the text sits in `PendingLogLine`. `TakeFFmpegErrorMessage` looks only at `LastErrorMessage` and returns an empty string. The encoder then falls back to the generic text for the code. Worse, other callers take and discard the message before an open so that only what this open says counts, yet the pending text survives that and is glued to the front of the next message.

By the time a caller takes the error message, the FFmpeg call it asks about has normally returned, so nothing more will be added on that thread to what is pending. Taking is thus a natural point to declare the message complete. In the example, the take now stores "no header", logs it as "ffmpeg: no header" and returns it. A take that is meant to discard also discards the unfinished text, which matches what those callers want. A pending message below error level is logged but does not touch the held error.

`SetFFmpegErrorMessage` has to follow, or the new behaviour would break it. Suppose an unfinished error is pending and a caller then sets "could not find the codec parameters". If only the take completed the pending message, it would do so after the set and overwrite the text the caller chose. So setting completes the pending message first and then stores its own text, which keeps the later of the two in place.

Completing a message from these two functions means that they can now write to the debug log, whose output is replaceable and may throw. A caller asking for an error reason should not receive an unrelated exception instead, so I catch failures around the log output, in the same spirit as the catch-all in the callback. The pending buffer is emptied before anything else happens, so a failing output cannot leave old text in front of the next message either.

The fourth loss is in the conversion. `Utf8ToUnicode` gives an empty text for invalid input, so one stray byte erases a whole message. An error with the bytes "caf\xE9\n" is logged today as "ffmpeg: " with nothing after it, and taking it returns an empty string. `GetMetadataTag` has the same weakness: a tag stored in an 8-bit code page comes back empty, and not even as the default value, because the entry itself does exist.

I still try `Utf8ToUnicode` first, so valid text converts exactly as it does now. If that yields nothing for non-empty input, I walk the bytes with `ScanUtf8`, decode the valid stretches as UTF-8 and read each offending byte in the system ANSI code page. The example then gives "caf" followed by U+00E9. Passing the whole string to `AnsiToUnicode` would be shorter, but a message that quotes a proper UTF-8 file name next to one bad tag byte would have its file name garbled. The risk that remains is 8-bit text that happens to form a valid sequence, and that cannot be told apart from UTF-8.

With decoding done when a message completes, holding the error as UTF-8 has no purpose any more, so `LastErrorMessage` becomes a `String`. Setting then stores the text directly and taking moves it out with `std::exchange`, without a conversion in either direction. The pending buffer stays in raw bytes on purpose: a multi-byte character may be split between two calls, and decoding each piece on its own would turn its halves into two wrong characters.

A test should install a log that records entries and drive the callback through `av_log`. It should pin down a message of 1500 characters followed by a short one, an error of two lines with its two entries and its joined held text, and an unterminated error that is taken, that is discarded, and that is followed by a set. For decoding, it should cover the 0xE9 byte in a message and in a dictionary value, valid UTF-8 next to a bad byte, and an empty tag value, which must still come back empty and not as the default.

@@ -3,9 +3,11 @@
  * opened library and empties them again. The same name lists drive definition, binding, unbinding
  * and the status walk, so these steps cover the same functions. Around that sit the helpers that
  * turn FFmpeg's results into the program's own strings: error codes through a table, dictionary
- * entries, and log output. Log pieces are gathered per thread into whole lines, sent to the debug
- * log, and the latest error line is held until it is taken. Log routing and dictionary lookup call
- * FFmpeg through the bound variables, so avutil has to be bound before they have an effect.
+ * entries, and log output. Log pieces are gathered per thread into whole messages, sent to the
+ * debug log line by line, and the latest error message is held until it is taken. Messages and
+ * dictionary values that are not valid UTF-8 are decoded as far as possible instead of being lost.
+ * Log routing and dictionary lookup call FFmpeg through the bound variables, so avutil has to be
+ * bound before they have an effect.
  */
 #include "media/ffmpeg/FFMpegBind.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/log/tqLog.h"
 #include "core/text/tqUnicode.h"
@@ -246,52 +249,124 @@
 
 namespace {
 
-// A message arrives in pieces (one av_log call each) until its line end.
+// Decodes text that comes from FFmpeg. Most of it is UTF-8, but a message can quote raw bytes of a
+// file, and a tag can be stored in an 8-bit code page. Utf8ToUnicode gives an empty text for such
+// input; here the valid stretches are still decoded as UTF-8, and each byte that does not belong
+// to one is read in the system ANSI code page. So the bytes "caf\xE9" give "caf" and U+00E9.
+String DecodeFFmpegText(const std::string& bytes) {
+  String text = Utf8ToUnicode(bytes);
+  if (!text.empty() || bytes.empty()) return text;
+  const uint8_t* buffer = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t pos = 0;
+  while (pos < length) {
+    const int32_t start = pos;
+    int32_t units = 0;
+    // Moves pos behind the last valid sequence; the result code is not needed, because pos tells
+    // whether anything is left.
+    ScanUtf8(buffer, length, pos, units, length);
+    if (pos > start) text += Utf8BufferToUnicode(buffer, length, start, pos - start);
+    if (pos >= length) break;
+    const String unit = AnsiToUnicode(std::string(1, bytes[static_cast<size_t>(pos)]));
+    // A byte without a character in the code page stays noticeable as the replacement character.
+    if (unit.empty()) {
+      text += u'\uFFFD';
+    } else {
+      text += unit;
+    }
+    ++pos;
+  }
+  return text;
+}
+
+// A message arrives in pieces (one av_log call each) until a piece ends with a line end. The bytes
+// are kept as they came, because a character may be split between two pieces.
 thread_local std::string PendingLogLine;
 // Level of the first piece of the pending line. The starting value is not used for a decision,
 // because a piece sets the level before a line can be completed.
 thread_local int PendingLogLevel = AV_LOG_QUIET;
-// UTF-8, one per thread: a message logged on another thread is not seen by the thread that calls
-// TakeFFmpegErrorMessage. A later error line replaces an earlier one.
-thread_local std::string LastErrorMessage;
+// Decoded, one per thread: a message logged on another thread is not seen by the thread that calls
+// TakeFFmpegErrorMessage. A later error message replaces an earlier one.
+thread_local String LastErrorMessage;
 
 // Below this level (verbose, debug, trace) FFmpeg's messages are noise.
 constexpr int RoutedLogLevel = AV_LOG_INFO;
 
+// Formats one av_log call and appends its full text. False when formatting failed; text is then
+// unchanged.
+bool AppendLogPiece(std::string& text, const char* format, va_list args) {
+  char piece[1024];
+  va_list copy;
+  // Formatting consumes a va_list, so each pass works on a copy and the caller's args stay as they
+  // were.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(piece, sizeof piece, format, copy);
+  va_end(copy);
+  // A negative result means formatting failed; cast to size_t it would become a huge length.
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof piece) {
+    text.append(piece, length);
+    return true;
+  }
+  // vsnprintf returns the full length even when it had to cut the text, so a second pass into a
+  // buffer of that length plus the terminator gets all of it, the line end included.
+  std::string whole(length + 1, '\0');
+  va_copy(copy, args);
+  const int written = std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  if (written < 0) return false;
+  whole.resize(std::min(length, static_cast<size_t>(written)));
+  text += whole;
+  return true;
+}
+
+// One log entry per line, so that each line gets what the log puts in front of an entry. An empty
+// line makes no entry.
+void LogMessageLines(const std::string& message) {
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    if (end > start) {
+      GetDebugLog()->Add(u"ffmpeg: " + DecodeFFmpegText(message.substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+}
+
+// Completes the calling thread's pending message, whether or not its line end has come. Does
+// nothing when none is pending.
+void FinishLogMessage() {
+  // The buffer is emptied first: that tells the next piece that it starts a message and sets the
+  // level.
+  std::string message = std::exchange(PendingLogLine, std::string());
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) return;
+  // The comparison also takes in fatal and panic, whose values lie below error's. The error text
+  // keeps all lines of the message.
+  if (PendingLogLevel <= AV_LOG_ERROR) LastErrorMessage = DecodeFFmpegText(message);
+  // A failing log output must not keep the error text from the caller who asks for it.
+  try {
+    LogMessageLines(message);
+  } catch (...) {
+  }
+}
+
 // FFmpeg may call this from several threads at once; the thread-local buffers keep their pieces
 // apart without a lock. An error sent as "a " and then "b\n" waits after the first call and is
-// logged as "ffmpeg: a b" after the second.
+// logged as "ffmpeg: a b" after the second. One sent as "a\nb\n" makes the two entries "ffmpeg: a"
+// and "ffmpeg: b", while the held error text is "a\nb".
 void RouteLogLine(void*, int level, const char* format, va_list args) {
   // A C callback: nothing may leave it.
   try {
     // FFmpeg's levels grow as importance falls: error is 16, info 32, verbose 40. So verbose is
     // dropped and info passes.
     if (level > RoutedLogLevel || !format) return;
-    char piece[1024];
-    va_list copy;
-    // Formatting consumes a va_list, so it works on a copy and the caller's args stay as they
-    // were.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(piece, sizeof piece, format, copy);
-    va_end(copy);
-    // A negative result means formatting failed; cast to size_t it would become a huge length.
-    if (n < 0) return;
     if (PendingLogLine.empty()) PendingLogLevel = level;
-    // vsnprintf returns the full length even when it had to cut the text. For 1500 characters the
-    // buffer holds 1023 and the terminator, and min picks 1023, so append does not read past the
-    // array.
-    PendingLogLine.append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof piece - 1));
+    if (!AppendLogPiece(PendingLogLine, format, args)) return;
     // The empty test comes first because back() on an empty string is undefined.
     if (PendingLogLine.empty() || PendingLogLine.back() != '\n') return;
-    PendingLogLine.pop_back();
-    // A message that is only a line end makes no log entry.
-    if (!PendingLogLine.empty()) {
-      // The comparison also takes in fatal and panic, whose values lie below error's.
-      if (PendingLogLevel <= AV_LOG_ERROR) LastErrorMessage = PendingLogLine;
-      GetDebugLog()->Add(u"ffmpeg: " + Utf8ToUnicode(PendingLogLine));
-    }
-    // The empty buffer tells the next piece that it starts a line and sets the level.
-    PendingLogLine.clear();
+    FinishLogMessage();
   } catch (...) {
   }
 }
@@ -310,14 +385,20 @@
 }
 
 // Replaces what the calling thread's log lines left there; an empty text amounts to clearing it.
-void SetFFmpegErrorMessage(const String& text) { LastErrorMessage = UnicodeToUtf8(text); }
+// A message still waiting for its line end is older than this text, so it is completed first;
+// otherwise the next take would complete it and put it in the place of the text.
+void SetFFmpegErrorMessage(const String& text) {
+  FinishLogMessage();
+  LastErrorMessage = text;
+}
 
 // Reading also clears, so one reason is not reported again for a later failure. A caller can take
 // and discard the message before an operation to get rid of an older one.
 String TakeFFmpegErrorMessage() {
-  String text = Utf8ToUnicode(LastErrorMessage);
-  LastErrorMessage.clear();
-  return text;
+  // Some messages never get a line end. Whoever asks for the reason has returned from FFmpeg, so
+  // what is pending on this thread counts as complete.
+  FinishLogMessage();
+  return std::exchange(LastErrorMessage, String());
 }
 
 // Flags of 0 make av_dict_get compare whole keys without regard to case, so "title" finds an entry
@@ -329,6 +410,6 @@
   const AVDictionaryEntry* entry = ff::av_dict_get(dictionary, k.c_str(), nullptr, 0);
   if (!entry || !entry->value) return defaultValue;
   // The text is converted into a new String, so the result does not depend on the dictionary's
-  // lifetime.
-  return Utf8ToUnicode(std::string(entry->value));
-}
+  // lifetime. A value in an 8-bit code page is decoded too and does not come back empty.
+  return DecodeFFmpegText(std::string(entry->value));
+}
